The Unicode Tamil tests cover the two directions of the conversion mostly through separate, hand-picked samples. The count of 377 distinct texts would still hold if one letter code had an empty text, and nothing checks that each letter code's text converts back to that same code. The data builder and the display rely on the two directions agreeing, so please pin that for the whole table and for the sample texts, with decomposed input showing in composed form. Also cover the remaining Windows-1252 signs, errors after several letters, and display letters that account for the whole font text.

The table test collects the texts of the letter codes in a set and expects 377 entries, then probes three invalid pairs by hand. A set counts distinct strings, and an empty string is a string like any other. If exactly one valid code had an empty text, the set would still hold 377 entries and the check would pass. The three probes also say little about the rest of the pairs, because a stray text on some other invalid pair would go unnoticed.

A direct way to close both holes is to walk the 65536 pairs of byte values and count those with a text. The header promises an empty result for any pair that is not one of the 377, so the count has to be 377. With one empty valid text the set size stays at 377 while this count falls to 376, and with one stray text on an invalid pair it rises to 378. I keep the set check beside it, since the count alone says nothing about distinctness.

The larger gap is agreement between the directions. According to the header, the display and the data builder read from one table, but a shared table does not guarantee a round trip, because the input side also applies a longest-match rule. A code whose text is swallowed by a longer or different match would show correctly and still be stored as something else. So I want each code from AllLetterCodes turned into its text, the text converted back, and the result compared with the code. CodesToUnicode on the same code should also give the same text as LetterCodeToUnicode. Show already exists for printing codes in failure messages, which matters here because some codes start with the byte 1.

I considered joining the texts of the 377 codes into one string and converting that in a single call. That would be wrong as a test: a consonant's text followed by a lone vowel sign reads as one letter, so adjacent texts can legitimately merge into a different code. Converting one code at a time avoids that ambiguity, and a failure names the code directly.

The sample texts deserve the same treatment. At present a case such as "(1-2)" is only checked as far as its codes, "0(010-020)". Feeding those codes to CodesToUnicode should give "(1-2)" again, and that single expectation in the loop applies to the table of cases as a whole. The exception is decomposed input, which is accepted but should not come back in the same spelling.

For those cases I need a separate expected text. The sequence U+0B95 U+0BC6 U+0BBE becomes "Aj" today and the test stops there; afterwards it also has to show as U+0B95 U+0BCA. An optional member in ToCodesCase, null by default, expresses this without touching the ordinary cases, which fall back to their own text. The alternative, a flag that skips the return check for decomposed input, would lose exactly the interesting statement, namely that the composed form is what gets shown. I write these strings with escapes, since the two spellings look identical in an editor.

A few more samples belong in that table. A decomposed o sign on the conjunct ksha checks that composing the sign and matching the conjunct work together, giving "Xj". The text "க்க க்ஸ" begins like the conjunct twice without completing it, so a greedy matcher has to fall back to "A`Aa" and "A`Va" around the space. The Windows-1252 signs other than the two single quotes are listed in the header with their byte values, and the quotes case exercises only 145 and 146, so one case can take the remaining ten. The empty text rounds this off.

On the error side, the neighbouring cases fail at byte 0 or byte 3, so at most one letter precedes the problem. An offset that was wrong only after several letters, or after a pulli, could slip through. For "தமிழ்A" the word has five code points of three bytes each, so the error has to name U+0041 at byte 15, and the codes before it have to be "GaJcO`". For "க்A" the offset is 6, which also covers an unfinished conjunct just before the error.

Two boundary inputs for the Windows-1252 characters fit there too. The letter Ñ, U+00D1, sits directly below Ò and is not among the passed-through characters, so it has to be rejected. The raw byte 0x91 is how Windows-1252 stores the left single quote, but in UTF-8 it is a lone continuation byte, so the result has to be the malformed message and not a quote. For malformed input I check the offset and message only, because the header words the partial codes in terms of an unconvertible character and I do not want to read more into it.

CodesToUnicode has one sample with an invalid pair in the middle of the text. I would also place invalid pairs at both ends: "TaAaTa" should show க between two U+FFFD characters. The string "0A0(" should give U+FFFD followed by the parenthesis, which shows that the function keeps reading in pairs after an invalid one.

The existing display test inspects start and length of individual letters in one TAM text. What a caller that maps positions probably needs is more general: the first span starts at 0, each next one starts where the previous ended, and the last one ends at the size of the text. I would check this in a loop while joining the letter texts. The cases are an empty text, one word in both faces, Latin letters around a Tamil one in a TAB face, and the bytes 115, 170, 232, 163, 10, 130. There the byte without a code comes first, the next three bytes form one letter, the line feed stands for itself and 130 is க்.

I do not demand that each of the 377 codes survives a trip through font text. Codec.h says that codes without a glyph write nothing, so such a loop would need a list of exceptions that belongs with the codec's own tests. These checks use only functions the headers already declare, and they rest on documented behaviour, so the conversion code itself should need no change.

@@ -16,6 +16,13 @@
     std::set<std::string> texts;
     for (const auto& code : AllLetterCodes()) texts.insert(std::string(LetterCodeToUnicode(code[0], code[1])));
     EXPECT_EQ(texts.size(), 377u);
+    size_t pairsWithText = 0;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string code = Code(first, second);
+            if (!LetterCodeToUnicode(code[0], code[1]).empty()) ++pairsWithText;
+        }
+    EXPECT_EQ(pairsWithText, 377u); // no valid code without a text, no other pair with one
     EXPECT_TRUE(LetterCodeToUnicode('T', 'a').empty());
     EXPECT_TRUE(LetterCodeToUnicode(1, 'a').empty());
     EXPECT_TRUE(LetterCodeToUnicode('0', 'A').empty());
@@ -25,6 +32,7 @@
     const char* name;
     const char* text;
     std::string codes;
+    const char* shown = nullptr; // what the codes show as, when that is not the text itself
 };
 
 TEST(UnicodeTamil, UnicodeToCodes)
@@ -39,16 +47,22 @@
         {"grantha", "ஜஷஸஹ", "SaUaVaWa"},
         {"lone sign and lone pulli", "ா்", "\1b@n"},
         {"punctuation and digits", "(1-2)", "0(010-020)"},
-        {"decomposed o", "\u0B95\u0BC6\u0BBE", "Aj"},
-        {"decomposed oo", "\u0B95\u0BC7\u0BBE", "Ak"},
-        {"decomposed au sign", "\u0B95\u0BC6\u0BD7", "Al"},
-        {"decomposed au", "\u0B92\u0BD7", "@l"},
+        {"decomposed o", "\u0B95\u0BC6\u0BBE", "Aj", "\u0B95\u0BCA"},
+        {"decomposed oo", "\u0B95\u0BC7\u0BBE", "Ak", "\u0B95\u0BCB"},
+        {"decomposed au sign", "\u0B95\u0BC6\u0BD7", "Al", "\u0B95\u0BCC"},
+        {"decomposed au", "\u0B92\u0BD7", "@l", "\u0B94"},
+        {"decomposed o on ksha", "\u0B95\u0BCD\u0BB7\u0BC6\u0BBE", "Xj", "\u0B95\u0BCD\u0BB7\u0BCA"},
+        {"unfinished ksha", "க்க க்ஸ", "A`Aa0 A`Va"},
+        {"other cp1252 signs", "“”•¥©·ÒÓÔÕ",
+         Bytes({'0', 147, '0', 148, '0', 149, '0', 165, '0', 169, '0', 183, '0', 210, '0', 211, '0', 212, '0', 213})},
+        {"empty text", "", ""},
         {"cp1252 quotes", "‘க’", Code('0', 145) + "Aa" + Code('0', 146)},
     };
     for (const auto& c : cases) {
         const UnicodeToCodesResult r = UnicodeToCodes(c.text);
         EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(r.codes, c.codes) << c.name;
+        EXPECT_EQ(CodesToUnicode(r.codes), c.shown ? c.shown : c.text) << c.name;
     }
 }
 
@@ -68,6 +82,10 @@
         {"other script", "கअ", 3, "unconvertible character U+0905 at byte 3"},
         {"malformed", "க\xE0\xAE", 3, "malformed UTF-8 at byte 3"},
         {"overlong", "\xC0\xA0", 0, "malformed UTF-8 at byte 0"},
+        {"Latin letter after a word", "தமிழ்A", 15, "unconvertible character U+0041 at byte 15"},
+        {"Latin letter after a pulli", "க்A", 6, "unconvertible character U+0041 at byte 6"},
+        {"Latin-1 letter not passed through", "\u00D1", 0, "unconvertible character U+00D1 at byte 0"},
+        {"raw cp1252 quote", "\x91", 0, "malformed UTF-8 at byte 0"},
     };
     for (const auto& c : cases) {
         const UnicodeToCodesResult r = UnicodeToCodes(c.text);
@@ -76,6 +94,8 @@
         EXPECT_EQ(r.error, c.error) << c.name;
     }
     EXPECT_EQ(UnicodeToCodes("கA").codes, "Aa"); // the codes up to the error
+    EXPECT_EQ(UnicodeToCodes("தமிழ்A").codes, "GaJcO`");
+    EXPECT_EQ(UnicodeToCodes("க்A").codes, "A`");
 }
 
 TEST(UnicodeTamil, CodesToUnicode)
@@ -83,6 +103,20 @@
     EXPECT_EQ(CodesToUnicode("GaJcO`"), "தமிழ்");
     EXPECT_EQ(CodesToUnicode("AaTaBa"), "க\uFFFDங");
     EXPECT_EQ(CodesToUnicode(""), "");
+    EXPECT_EQ(CodesToUnicode("TaAaTa"), "\uFFFDக\uFFFD");
+    EXPECT_EQ(CodesToUnicode("0A0("), "\uFFFD(");
+}
+
+TEST(UnicodeTamil, EveryCodeConvertsBack)
+{
+    // One code at a time: a consonant's text followed by a lone sign's would read as one letter.
+    for (const auto& code : AllLetterCodes()) {
+        const std::string text(LetterCodeToUnicode(code[0], code[1]));
+        const UnicodeToCodesResult r = UnicodeToCodes(text);
+        EXPECT_TRUE(r.ok) << Show(code) << ": " << r.error;
+        EXPECT_EQ(r.codes, code) << Show(code);
+        EXPECT_EQ(CodesToUnicode(code), text) << Show(code);
+    }
 }
 
 TEST(UnicodeTamil, FontTextForDisplay)
@@ -111,4 +145,34 @@
     EXPECT_EQ(letters[2].text, "க்");
 }
 
+struct DisplayCase {
+    const char* name;
+    std::string fontText;
+    bool tabFace;
+    std::string shown;
+};
+
+TEST(UnicodeTamil, DisplayLettersCoverTheFontText)
+{
+    const std::string word = "AgGaJcO`";
+    const DisplayCase cases[] = {
+        {"empty text", "", false, ""},
+        {"word in a TAM face", CodesToTamFontText(word), false, "கெதமிழ்"},
+        {"word in a TAB face", CodesToTabFontText(word), true, "கெதமிழ்"},
+        {"Latin around Tamil", "A" + CodesToTabFontText("Aa") + "b", true, "Aகb"},
+        {"byte without a code first", Bytes({115, 170, 232, 163, 10, 130}), false, "\uFFFD\u0B95\u0BCA\nக்"},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        size_t end = 0;
+        for (const auto& letter : FontTextToUnicodeLetters(c.fontText, c.tabFace)) {
+            EXPECT_EQ(letter.start, end) << c.name;
+            end = letter.start + letter.length;
+            joined += letter.text;
+        }
+        EXPECT_EQ(end, c.fontText.size()) << c.name;
+        EXPECT_EQ(joined, c.shown) << c.name;
+    }
+}
+
 } // namespace
